The tests of the read that holds the PLAY reply always tell ConsommeApresPlay that the camera is still wanted, so stopping partway through such a read is never exercised. Bytes behind a packet that are not a packet themselves are not covered either, although the function's contract leaves them to the interleaved reader. Please cover both: a stop asked for after some payloads must keep the later ones from being handed on, and stray bytes must be left from their first byte. A regression in either would lose video or keep feeding an abandoned session. The existing checks must stay as strict.

The fixture ConsommationApresPlay runs ConsommeApresPlay through Consomme, which passes `[] { return false; }` as the interruption callback. That answer is fixed, so no test built on the fixture can describe a camera that stops being wanted while a read is being handed on. The parameter is part of the function's interface, and the reader structure in the same header describes the callback of that name as a request to stop between packets. An implementation that ignored the callback would pass these tests today.

The second gap concerns the way a read ends. The header says that `suite` is the position of what is left, which is either an incomplete packet or bytes that are not a packet. The existing tests look at a cut frame of 20 bytes and at a reply with nothing behind it. Stray bytes behind a good packet are the remaining documented case. They matter because the interleaved reader starts from `suite`, so a wrong offset there would hide bytes from it.

For the stop, I want the fixture to hold a number of payloads after which the callback answers yes, with 0 meaning that no stop is asked for. The default of 0 gives the existing tests the same answer as the present lambda. The callback compares this number with `remis.size()`, the count of payloads already handed on.

I considered counting the calls to the callback instead, for example answering yes on the second call. That would tie the tests to how often and where the function asks, which the contract does not fix. With a count of payloads, the function may ask before or after it examines a packet, and the expected result is the same. I also considered a plain flag that is true from the start, but the contract does not clearly say whether the first packet is still handed on in that case, so the smallest stop I use is after one payload.

Take a read with the reply, payload {1} on channel 0, a packet on channel 1, then payloads {2, 3} and {4} on channel 0. With the present fixture the callback always says no, so the only result a test can ask for is all three channel-0 payloads. With the stop set to 1, the callback says yes once {1} is in `remis`, and the result must be {1} alone. With 2 it must be {1} and {2, 3}, and with 3 it must be all three. A final run with the number back at 0 must also give all three, which shows that the shorter results come from the stop and not from the bytes.

Each of these rounds should behave like a new session. `etat` is a member of the fixture and keeps the reference channel between calls, so I reset it before every round. The same channel would probably be accepted again anyway, but the test should not rely on that.

After a stop I check only the payloads. The contract describes what is left as an incomplete packet or as bytes that are not a packet, and a complete packet left over by a stop is neither of these. The offset is probably that of the next packet, but a test should not turn that guess into a requirement. A comment in the test records this, so that the missing check does not look like an oversight.

For the stray bytes, the read is the reply, a packet with payload {1}, the text "no packet" and a packet with payload {2}. The text has 9 bytes and the last frame has 4 + 12 + 1 = 17, so 26 bytes must be left, and only {1} may be handed on. The complete packet at the end is there on purpose: if the function searched for the next '$' by itself, {2} would be handed on or the rest would begin 9 bytes too late, and the test would fail in both cases.

Both this test and the existing one on the cut frame need the bytes from `suite` to the end of `tampon`, so a small accessor in the fixture is worthwhile. The existing expression `tampon.begin() + suite` is safe only because an ASSERT_EQ on the remaining size precedes it. The accessor checks the range itself and reports a failure instead of forming an invalid iterator when `suite` is -1 or past the end. The existing test keeps its size assertion and its comparison with the first 20 bytes of `trame`.

That check is only useful if `suite` belongs to the latest call. At present it is -1 when the fixture is created, but a second call that leaves it unset would keep the offset of the first one. I therefore set it back to -1 at the start of each run and adapt the comment on the member. No existing expectation depends on a value carried over from an earlier call, and nothing outside the fixture and its tests has to change.

@@ -13,7 +13,8 @@
 // and reports where the unread rest begins. RealigneEntrelace moves a read so that the buffer
 // starts at a packet of the wanted channel. The two helpers keep the buffer between calls, so the
 // tests can compare what is left in it. The reply has no Content-Length, so it ends at its blank
-// line.
+// line. A test can also ask for a stop after a number of payloads, as when the camera is no longer
+// wanted while the read is being handed on.
 const Octets ReponsePlay = Texte("RTSP/1.0 200 OK\r\nCSeq: 8\r\nRange: npt=0.000-\r\n\r\n");
 
 struct ConsommationApresPlay : ::testing::Test {
@@ -25,15 +26,31 @@
         // The bytes move into a member because suite is an offset into them and the tests look at
         // the rest after the call.
         tampon = std::move(lus);
-        demarre = ConsommeApresPlay(tampon.data(), int32_t(tampon.size()), regles, etat, [] { return false; },
+        suite = -1;
+        // Answers from the payloads handed on so far, so the result does not depend on how often
+        // the function asks.
+        const auto interrompu = [&] { return arretApres != 0 && remis.size() >= arretApres; };
+        demarre = ConsommeApresPlay(tampon.data(), int32_t(tampon.size()), regles, etat, interrompu,
                                     [&](const uint8_t* d, int32_t n) { remis.emplace_back(d, d + n); }, suite);
         return remis;
+    }
+
+    // The bytes left by the last read; a failure when suite is no offset into that read.
+    Octets Reste() const
+    {
+        if (suite < 0 || suite > int32_t(tampon.size())) {
+            ADD_FAILURE() << "suite is " << suite << " in a read of " << tampon.size() << " bytes";
+            return {};
+        }
+        return Octets(tampon.begin() + suite, tampon.end());
     }
 
     ReglesEntrelacees regles;
     EtatEntrelace etat;
     Octets tampon;
-    // Starts at -1, which is no valid offset, so a call that leaves it unset shows up.
+    // Number of payloads after which the camera is no longer wanted; 0: it stays wanted.
+    std::size_t arretApres = 0;
+    // Set to -1 before each call, which is no valid offset, so a call that leaves it unset shows up.
     int32_t suite = -1;
     bool demarre = false;
 };
@@ -51,7 +68,7 @@
     // suite points at the '$' of the cut frame, not behind it, so the next reader can finish it
     // once the other 26 bytes arrive.
     ASSERT_EQ(int32_t(lus.size()) - suite, 20) << "the incomplete packet is left for the interleaved reader";
-    EXPECT_EQ(Octets(tampon.begin() + suite, tampon.end()), Octets(trame.begin(), trame.begin() + 20));
+    EXPECT_EQ(Reste(), Octets(trame.begin(), trame.begin() + 20));
     EXPECT_TRUE(etat.referencePrise);
 }
 
@@ -79,6 +96,33 @@
     EXPECT_TRUE(demarre);
     // The offset equals the length of the reply, so nothing is left over.
     EXPECT_EQ(suite, int32_t(ReponsePlay.size()));
+}
+
+TEST_F(ConsommationApresPlay, BytesThatAreNoPacketAreLeftFromTheirFirstByte)
+{
+    // The text holds no '$'. The complete packet behind it shows that the function does not search
+    // for the next start itself.
+    const Octets reste = Suite({Texte("no packet"), Trame(0, {2})});
+    EXPECT_EQ(Consomme(Suite({ReponsePlay, Trame(0, {1}), reste})), (std::vector<Octets>{{1}}));
+    EXPECT_TRUE(demarre);
+    EXPECT_EQ(Reste(), reste) << "the interleaved reader resynchronises";
+}
+
+TEST_F(ConsommationApresPlay, StopIsTakenBetweenPackets)
+{
+    const std::vector<Octets> charges = {{1}, {2, 3}, {4}};
+    const Octets lus = Suite({ReponsePlay, Trame(0, charges[0]), Trame(1, {0xEE}), Trame(0, charges[1]),
+                              Trame(0, charges[2])});
+    // Only the payloads are compared: the contract does not name a complete packet as a rest.
+    for (std::size_t n = 1; n <= charges.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << n);
+        etat = {}; // a new session each time
+        arretApres = n;
+        EXPECT_EQ(Consomme(lus), std::vector<Octets>(charges.begin(), charges.begin() + std::ptrdiff_t(n)));
+    }
+    etat = {};
+    arretApres = 0;
+    EXPECT_EQ(Consomme(lus), charges) << "without a stop the same read is handed on whole";
 }
 
 namespace {
